Numeric words in a scenario line can match values they do not write. The word `2000000000` is accepted for the integer 2000000001, a date-time word in 2024 is accepted for a moment three seconds later, and a bare `inf` matches any finite number. A scenario can then pass although a call carried the wrong identifier or time.

An integer should match only the exact number that the word writes. Date-times half a second or more apart should differ. `inf` and `nan` should be reported as malformed. Floating-point values should keep their present tolerance.

The fault is in how a number word is compared, not in how the line is split. `sameNumber` accepts a difference of up to 1e-9 times the expected value, with 1e-9 as the minimum. Both forms of `wordMatches` use it for integers, floating-point values and date-times alike. A relative tolerance suits a binary fraction, but the other two kinds need something different.

Integers show it first. With the word `2000000000` and the integer 2000000001, the tolerance is 1e-9 times 2000000000, which is 2. The difference is 1, so the comparison succeeds. From about one thousand million upwards, neighbouring integers are indistinguishable to a script, and the range of wrong matches widens as the number grows. Identifiers of that size are plausible arguments, and the host does check the arguments of a call through `wordMatches`, so a scenario can approve a call made for the wrong record.

There is a second loss underneath. The word is read as a `double` and the integer is widened to one before they meet. Above 2^53 a `double` cannot hold every integer, so 9007199254740993 and 9007199254740992 become the same number before any tolerance is applied. Setting the tolerance to zero would therefore not be enough; the word itself has to be kept as an integer.

So I let `Expected` carry a second reading of a number word, `whole`, which is a 64-bit integer when the word writes a whole number and empty otherwise. An integer value is then compared with `whole` alone. The word `2000000000` gives `whole` 2000000000, the value is 2000000001, and the match fails as it should. The word `1.5` has no `whole`, so it matches no integer, which is also the right answer.

The notation accepts more than plain digits: `2.0` and `1e3` are numbers too, and they match the integers 2 and 1000 today. That has to survive, so `wholeOf` first tries to read the entire word as a 64-bit integer, and only when the digits stop early does it fall back on the floating-point number, provided that this number is whole and lies below 2^63 in magnitude. For `1e3` the integer reading stops at the `e`, the number is 1000, and `whole` becomes 1000.

The order matters at the ends of the range. A word of plain digits that does not fit 64 bits is read to its end with a range error, and I return nothing for it instead of falling back. Otherwise `-9223372036854775809` would round to -2^63 as a `double`, and only the bound in the fallback would keep it from being mistaken for the smallest integer. The bound in the fallback also keeps the cast defined. A word with a point or an exponent still passes through a `double`, so beyond 2^53 it is only as exact as that type. Someone who wants an exact large identifier writes it in plain digits.

Floating-point values keep `sameNumber` as it is, even when the word is a whole number. Their noise is real, and reports write them with `%.10g`, so a reported word can differ from the value by rounding in the tenth digit. The relative tolerance of 1e-9 absorbs that rounding, and tightening it would make a reported value fail when it is copied into a script.

For date-times the same formula gives a bound that nobody would choose. The word `date:10/05/2024T14:30:00` stands for about 45422.6041667 days, so the tolerance is about 0.000045 days, or 3.9 seconds. A value at 14:30:03 differs by about 0.0000347 days and matches today. The notation writes seconds, so two different seconds should never be the same moment.

I add `sameMoment`, which requires `sameNumber` and also a difference of less than half a second, about 0.0000058 days. The value at 14:30:03 now fails, and so does one at 14:30:01, whose difference is about 0.0000116 days. Keeping `sameNumber` in the condition means that the new rule can only narrow the present one. For small day counts, such as `date:0`, the relative tolerance is already tighter than half a second and still decides.

Half a second is also about as tight as I can go while keeping reported dates usable. With ten significant digits, a present-day date-time is written with five decimals, so 45422.6041667 becomes 45422.60417. The rounding there is at most 0.000005 days, just inside the bound, and the reported word still matches the value it came from. A bound of a few milliseconds would look stricter but would reject words copied from our own reports. Day counts of six digits or more, which start in the year 2173, lose another decimal when they carry a time; I accept that, since a script can write such a moment in the calendar form.

The infinite case comes from `std::from_chars`, which reads `inf` and `nan` as valid floating-point numbers. With the word `inf` and the value 7, both the difference and the tolerance are infinite, and infinity is less than or equal to infinity, so the word matches. The word `nan` does the opposite and matches nothing. Neither is a value that the notation offers, so I refuse non-finite results in `parseNumber` rather than adding a special case to the comparison. A bare `inf` then reaches the branch for a word that fits no form, and the script's author learns that the line is wrong. A day count after `date:` is probably read by the same function, in which case it gains the same protection.

`rowNumber` also reads its word through `parseNumber`. It already refuses `nan` and `inf`, the first because it differs from its own floor and the second because of the upper limit. They are still refused with the same message, now because no number comes back. The comment that explains the old route for `nan` becomes false, so I bring it up to date. The rest of that check stays, since `1.5` and `0` still need it.

The visible effect is that some scenarios which pass today can start to fail: those whose large integer is wrong, or whose date-time is off by half a second or more. That is the purpose of the change, although each such script needs a look to decide whether the script or the program is at fault. A line that uses `nan` changes from a mismatch to a malformed line.

Tests should pin both forms of `wordMatches`. For integers: `2000000000` against itself and against 2000000001, 9007199254740993 against its lower neighbour, and `2.0` and `1e3` against 2 and 1000. For date-times: the same second, the next second, and the five-decimal word 45422.60417 against 14:30:00, which must match. For floating-point values, a case within the tolerance should still pass. Finally, `inf`, `-inf` and `nan` should end the line as malformed whatever the value is.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pqv::host {
@@ -23,25 +24,50 @@
 
 // What a word writes, before it meets a value.
 struct Expected {
-    // The kind tells which other member counts: text for Text, boolean for Boolean, and number for
-    // both Number (the value) and DateTime (the day count). Text is the default, so a quoted word
-    // only has to fill in text.
+    // The kind tells which other members count: text for Text, boolean for Boolean, and number for
+    // both Number (the value) and DateTime (the day count). A Number may have whole besides. Text
+    // is the default, so a quoted word only has to fill in text.
     enum class Kind { Text, Null, Unassigned, Boolean, Number, DateTime, Packet } kind = Kind::Text;
     std::string text;
     bool boolean = false;
     double number = 0;
+    // The same Number as an exact integer, for the comparison with integers. None when the word
+    // writes a fraction or a number beyond 64 bits, and then no integer matches it.
+    std::optional<std::int64_t> whole;
 };
 
 // The whole word has to be the number: "12a" stops at the "a" and gives none, as does an empty
 // word. The decimal sign is a point whatever the locale, and an exponent is accepted, so "1e3" is
-// 1000.
+// 1000. from_chars also reads "inf" and "nan", but they are no values of the notation and give
+// none: the tolerance around an infinite number would take in every other number.
 std::optional<double> parseNumber(std::string_view word) {
     double value = 0;
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || stop != end || word.empty())
+    if (error != std::errc() || stop != end || word.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The integer that a number word writes; `number` is what parseNumber read from the same word.
+std::optional<std::int64_t> wholeOf(std::string_view word, double number) {
+    // Plain digits are read as an integer, since a double does not hold every integer above 2^53.
+    std::int64_t whole = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, whole);
+    // Digits up to the end with an error are an integer beyond 64 bits. The rounded number must
+    // not stand in for it.
+    if (stop == end) {
+        if (error != std::errc())
+            return std::nullopt;
+        return whole;
+    }
+    // "2.0" and "1e3" stop early but write whole numbers too. The limit is 2^63, which keeps the
+    // cast within range.
+    constexpr double limit = 9223372036854775808.0;
+    if (number != std::floor(number) || std::fabs(number) >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // "dd/mm/yyyy" or "dd/mm/yyyyThh:nn[:ss]" as a day count from 30 December 1899.
@@ -103,6 +129,7 @@
     } else if (std::optional<double> number = parseNumber(word)) {
         expected.kind = Expected::Kind::Number;
         expected.number = *number;
+        expected.whole = wholeOf(word, *number);
     } else {
         // A bare word that fits no form is an error of the script rather than a text: texts need
         // their quotes.
@@ -112,11 +139,20 @@
     return expected;
 }
 
-// The tolerance is 1e-9 up to a magnitude of 1 and grows with the expected value b beyond it. For
-// a date-time near 45422 it is about 0.000045 days, so moments less than some 3.9 seconds apart
-// count as equal.
+// For floating-point values only; integers are compared exactly, through Expected::whole. The
+// tolerance is 1e-9 up to a magnitude of 1 and grows with the expected value b beyond it. It
+// covers the rounding of numberWord, so a reported number matches the value it was written from.
 bool sameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// For day counts. Near 45422 the tolerance of sameNumber is about 0.000045 days, some 3.9 seconds,
+// while the notation writes single seconds. Moments half a second or more apart are therefore
+// different. The bound is about 0.0000058 days, just above the rounding of numberWord for a
+// present-day date: 45422.60417 still matches 10/05/2024T14:30:00.
+bool sameMoment(double a, double b) {
+    constexpr double halfSecond = 0.5 / 86400.0;
+    return sameNumber(a, b) && std::fabs(a - b) < halfSecond;
 }
 
 // Ten significant digits drop the noise of the binary fraction: 12.0 is written 12, and
@@ -205,10 +241,12 @@
     case Expected::Kind::Boolean:
         return value.kind() == Kind::Boolean && value.toBool() == expected.boolean;
     case Expected::Kind::Number:
-        return (value.kind() == Kind::Integer || value.kind() == Kind::Float) &&
-               sameNumber(value.toDouble(), expected.number);
+        // An integer is not widened to a double here: identifiers that differ by one must differ.
+        if (value.kind() == Kind::Integer)
+            return expected.whole == value.toInteger();
+        return value.kind() == Kind::Float && sameNumber(value.toDouble(), expected.number);
     case Expected::Kind::DateTime:
-        return value.kind() == Kind::DateTime && sameNumber(value.toDateTime().days, expected.number);
+        return value.kind() == Kind::DateTime && sameMoment(value.toDateTime().days, expected.number);
     case Expected::Kind::Packet:
         return value.kind() == Kind::Packet;
     }
@@ -236,11 +274,12 @@
     case Expected::Kind::Boolean:
         return value.type() == Type::Boolean && value.boolean() == expected.boolean;
     case Expected::Kind::Number:
-        return (value.type() == Type::Integer &&
-                sameNumber(static_cast<double>(value.integer()), expected.number)) ||
-               (value.type() == Type::Float && sameNumber(value.number(), expected.number));
+        // Exact for an integer field, with a tolerance for a floating-point one, as for a call.
+        if (value.type() == Type::Integer)
+            return expected.whole == value.integer();
+        return value.type() == Type::Float && sameNumber(value.number(), expected.number);
     case Expected::Kind::DateTime:
-        return value.type() == Type::DateTime && sameNumber(value.dateTime(), expected.number);
+        return value.type() == Type::DateTime && sameMoment(value.dateTime(), expected.number);
     case Expected::Kind::Packet:
         // A row field is not compared with a packet, so the word `packet` fails against every
         // value here.
@@ -288,8 +327,8 @@
 }
 
 // The word is read as a floating-point number, so "2" and "2.0" are both row 2, while "0" and
-// "1.5" are refused. A "nan" fails the comparison with its own floor, and the upper limit keeps
-// the cast within range.
+// "1.5" are refused. A "nan" or an "inf" is refused as well, since parseNumber gives none for it,
+// and the upper limit keeps the cast within range.
 std::size_t rowNumber(ui::ScenarioRunner& runner, const std::string& word) {
     std::optional<double> number = parseNumber(word);
     if (!number || *number < 1 || *number != std::floor(*number) || *number > 1e8)
